`ContrastUtils` treats every pixel of a picture as opaque. A fully transparent pixel is measured by whatever colour is stored in it, often black, although nothing of it is shown. Black text can therefore be judged unreadable over a white picture with transparent margins, and the average colour turns out too dark.

Let pixels count in proportion to their opacity, both in the measured share and in the mean, so that fully transparent ones have no influence. A picture with nothing visible should have a share of 0 and a black mean. Results for opaque pictures must stay exactly as they are.

Both places that read pixels, the `Distinct` constructor and `ContrastUtils::mean`, start by converting the picture to `QImage::Format_RGB32`. That format has no alpha channel, so the opacity of each pixel is lost before anything is counted. From then on a transparent pixel is as good as an opaque one: the constructor adds 1 to the count of its colour, and `mean` adds its channels to the sums at full strength.

The colour such a pixel contributes is arbitrary. A picture that was filled with `Qt::transparent` holds zeros, and these become opaque black in the conversion. A picture that keeps some other colour under zero alpha contributes that colour instead. Neither says anything about what lies under the text, yet both move the share and the average.

A small example shows the effect. Take a picture whose left half is opaque white and whose right half is `Qt::transparent`, with black text and a wanted ratio of 4.5. White is well clear of black, but the transparent half is counted as black, which has a ratio of 1 to the text. `shareBelow` therefore gives 0.5 today, and `mean` gives 128 in each channel, because 127.5 is rounded up. With transparent pixels left out, the share is 0 and the mean is 255.

The desktop bar and the catalog strip of the editor feed these results straight into their colours: they take `mean` for the quietest shade, and use `nearestReadable` and `leastVeil` for the rest. A wrong black half can thus cost a veil that nobody needs, or push a colour further than necessary. Whether their grounds ever carry transparency still has to be checked, but the utility takes any `QImage`, so it should answer sensibly for one that does.

The simplest fix would be to skip pixels with alpha 0 and keep counting the others as 1. I prefer to weigh each pixel by its alpha, because a hard cut treats alpha 1 like alpha 255. At very low alpha the stored colour of a premultiplied picture is also coarse after it is divided back, so those pixels deserve the least say. Weighting covers soft edges and full transparency with one rule. Compositing the picture onto some background first is no option, since the functions are not told what lies behind it.

The conversion therefore goes to `QImage::Format_ARGB32`. It still has one 32-bit `QRgb` per pixel, which the row casts rely on, and its colours are not premultiplied. A picture without an alpha channel comes out with alpha 255 throughout, so it needs no separate path. The price is that an RGB32 picture, which could share its pixels before, is now copied once per reduction, and I accept that.

In the constructor the alpha must not become part of the key. If it did, one colour at ten opacities would take ten entries, and the small image would grow for no benefit. I set the alpha bits to opaque before the comparison and the hash lookup, so the entries remain distinct colours. The shortcut for runs still works: a transparent pixel is passed over without resetting `last`, which is still a valid index into `colours`.

The counts then hold 255ths of a pixel: an opaque pixel adds 255, and `m_total` grows by the same amount in the same loop. The total can no longer come from width times height. The larger unit also matters for the type. Where `qsizetype` has 32 bits, 255 times the pixel count overflows at a little over 8.4 million pixels, so the counts, the total and `below` become `qint64`.

Opaque pictures keep their results exactly. Both `below` and `m_total` are scaled by 255, the integers are far below the point where a double loses precision, and so the division has the same exact quotient and rounds the same way. The same holds in `mean`, where the channel sums and the divisor both gain the factor 255.

A partly transparent example gives different numbers. Take two pixels, one opaque white and one black with alpha 85, under black text at 4.5. Today the share is 0.5 and the mean is 128. With weighting the share is 85 out of 340, which is 0.25, and the mean is 65025 divided by 340, or 191.25, which rounds to 191.

If no pixel is visible, no colour is collected at all. The small image then falls back to 1 by 1, the total stays 0, and the existing guard in `shareBelow` returns 0 before it divides. `mean` has no such guard beyond the null check, because a picture that is not null always had pixels to divide by. Its divisor can now be 0, so it needs a second check, and I return black there as for a null picture. The weights come from the ground alone: a veil changes the colours of the small image, while the copies go on sharing `m_counts`.

Tests should pin down the half white, half transparent picture for both the share and the mean, and the pair with alpha 85 for the proportional part. A fully transparent picture should give a share of 0 and a black mean. An opaque picture in `Format_RGB32` and the same one in `Format_ARGB32_Premultiplied` should give equal results, which guards the promise for opaque input. It is also worth storing white under zero alpha in `Format_ARGB32`, so that the test does not depend on the hidden colour being black. The header speaks of the share of the picture's pixels; that remains literally true for opaque pictures, and the comments beside the code should explain the weighting for the others.

@@ -51,41 +51,52 @@
 
 // A picture as its distinct colours, laid out in a small image, and how many of its pixels have each. A veil laid
 // evenly over the picture changes each pixel by its colour alone, so it is painted over these few instead.
+// A pixel counts in proportion to its opacity, as a transparent one shows nothing of its colour. The counts are
+// therefore kept in 255ths of a pixel: an opaque pixel adds 255, a fully transparent one nothing.
 class Distinct final
 {
 public:
     explicit Distinct(const QImage &ground)
     {
         // The row casts below need exactly one 32-bit QRgb per pixel, which this format
-        // guarantees.
-        const QImage image = ground.convertToFormat(QImage::Format_RGB32);
+        // guarantees. Its colours are not premultiplied, and a picture without an alpha channel
+        // comes out opaque throughout.
+        const QImage image = ground.convertToFormat(QImage::Format_ARGB32);
         QHash<QRgb, qsizetype> index;
         std::vector<QRgb> colours;
-        std::vector<qsizetype> counts;
+        // 64 bits on every platform, as 255 times the pixels of a large picture overflow 32.
+        std::vector<qint64> counts;
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Index of the previous pixel's colour. Runs of one colour skip the hash lookup: a row
-            // of red, red, blue, red needs three lookups and leaves the counts 3 and 1.
+            // Index of the previous visible pixel's colour. Runs of one colour skip the hash
+            // lookup: an opaque row of red, red, blue, red needs three lookups and leaves the
+            // counts 765 and 255.
             qsizetype last = -1;
             for (int x = 0; x < image.width(); ++x) {
-                if (last < 0 || row[x] != colours[size_t(last)]) {
-                    const auto found = index.constFind(row[x]);
+                const int alpha = qAlpha(row[x]);
+                // The colour stored under a fully transparent pixel is arbitrary, often black.
+                if (alpha == 0)
+                    continue;
+                // Pixels of one colour share an entry, whatever their opacity.
+                const QRgb colour = row[x] | 0xff000000U;
+                if (last < 0 || colour != colours[size_t(last)]) {
+                    const auto found = index.constFind(colour);
                     if (found != index.cend()) {
                         last = found.value();
                     } else {
                         last = qsizetype(colours.size());
-                        index.insert(row[x], last);
-                        colours.push_back(row[x]);
+                        index.insert(colour, last);
+                        colours.push_back(colour);
                         counts.push_back(0);
                     }
                 }
-                ++counts[size_t(last)];
+                counts[size_t(last)] += alpha;
+                m_total += alpha;
             }
         }
-        m_total = qsizetype(image.width()) * image.height();
         const int width = int(std::clamp<size_t>(colours.size(), 1, rowLength));
         // Rounded up to whole rows: 1500 colours give an image of 1024 by 2. A picture without
-        // pixels still gets a 1 by 1 image, with a total of 0.
+        // visible pixels still gets a 1 by 1 image, with a total of 0.
         const int height = int((colours.size() + rowLength - 1) / rowLength);
         m_colours = QImage(width, std::max(height, 1), QImage::Format_RGB32);
         m_colours.fill(Qt::black);
@@ -95,7 +106,7 @@
         counts.resize(size_t(m_colours.width()) * size_t(m_colours.height()), 0);
         // Shared between copies, because a veil changes the colours but not their positions: the
         // count at index i still belongs to the pixel at index i.
-        m_counts = std::make_shared<const std::vector<qsizetype>>(std::move(counts));
+        m_counts = std::make_shared<const std::vector<qint64>>(std::move(counts));
     }
 
     Distinct veiled(const QColor &veil, double alpha) const
@@ -107,7 +118,7 @@
 
     double shareBelow(const QColor &text, double wanted) const
     {
-        // Keeps an empty picture from dividing by zero below.
+        // Keeps an empty or fully transparent picture from dividing by zero below.
         if (m_total == 0)
             return 0;
         const double lt = ContrastUtils::luminance(text.rgb());
@@ -117,7 +128,7 @@
         // 4.675, so a ground lighter than 0.183 counts as too close. A ground exactly on a bound
         // reaches the ratio and is not counted.
         const double lightest = wanted * (lt + 0.05) - 0.05;
-        qsizetype below = 0;
+        qint64 below = 0;
         for (int y = 0; y < m_colours.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(m_colours.constScanLine(y));
             for (int x = 0; x < m_colours.width(); ++x) {
@@ -142,8 +153,8 @@
     static constexpr size_t rowLength = 1024;
 
     QImage m_colours;
-    std::shared_ptr<const std::vector<qsizetype>> m_counts;
-    qsizetype m_total = 0;
+    std::shared_ptr<const std::vector<qint64>> m_counts;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -217,25 +228,30 @@
 }
 
 // Averages the stored channel values, not linear light: half black and half white gives 128 in
-// each channel. A null picture gives black, which also avoids dividing by zero.
+// each channel. A pixel weighs as much as its opacity, so a fully transparent one adds nothing. A
+// null or fully transparent picture gives black, which also avoids dividing by zero.
 QColor ContrastUtils::mean(const QImage &ground)
 {
     if (ground.isNull())
         return Qt::black;
-    const QImage image = ground.convertToFormat(QImage::Format_RGB32);
+    const QImage image = ground.convertToFormat(QImage::Format_ARGB32);
     double red = 0;
     double green = 0;
     double blue = 0;
+    double weight = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            red += qRed(row[x]);
-            green += qGreen(row[x]);
-            blue += qBlue(row[x]);
-        }
-    }
-    const double count = double(image.width()) * image.height();
-    return QColor(int(std::lround(red / count)), int(std::lround(green / count)), int(std::lround(blue / count)));
+            const int alpha = qAlpha(row[x]);
+            red += alpha * qRed(row[x]);
+            green += alpha * qGreen(row[x]);
+            blue += alpha * qBlue(row[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return Qt::black;
+    return QColor(int(std::lround(red / weight)), int(std::lround(green / weight)), int(std::lround(blue / weight)));
 }
 
 QColor ContrastUtils::nearestReadable(
